When a disc lookup on the Audio CD page finds nothing, the page shows the same "No disc information found" whatever went wrong, although the lookup result can carry the reason. Look Up can also be greyed out without explanation. Keep the status wording, but let the user read the reason, when there is one, by hovering over the status, with a pointer that hints at it. An old reason must not outlive its status. While the page is enabled, hovering over Look Up should tell whether a lookup is running, no audio CD is listed, or lookups are turned off.

ShowLookup treats every result without releases alike: it calls SetLookupStatus with lookup::kNoDiscInformation and returns. LookupResult also has a problem string, documented as the reason why nothing was found, and this branch ignores it. A server that does not answer and a disc that the service does not know therefore look identical to the user, although the first calls for another try and the second for typing the names. The button has a similar gap. UpdateLookUpButton folds three conditions into one setEnabled call, so a grey Look Up does not say which condition holds.

The obvious alternative is to append the problem to the status text. I prefer to leave that text alone. The constant is described as the line the programs show when a lookup found nothing, so the page should keep saying the same thing. The problem is also meant for whoever wants the detail, and it may be long. A tooltip on lookupStatus fits that: the short line stays, and the detail is there on request. Because a tooltip on a plain label is easy to miss, I also give the label the WhatsThisCursor when a reason exists.

The reason must belong to the status it explains. SetLookupStatus sets the label's text and visibility, so it is the right place to drop the old tooltip and cursor. ShowLookup then has to set the reason after calling SetLookupStatus, not before, or the reason would be wiped at once. With this order, the next "Looking up..." or an empty status removes the previous reason without any extra code in the places that set them.

The problem text needs some care before it goes into a tooltip. Qt guesses whether a tooltip is rich text, and a reason could quote part of a server reply that contains angle brackets. I escape the text and wrap it in a qt element, so that it appears literally and a long sentence wraps instead of running across the screen. If the problem is empty or only blanks, I set neither the tooltip nor the cursor, since a hint that leads to nothing is worse than no hint.

Take a result with no releases and the problem "Connection timed out". Today the label reads "No disc information found" and the reason is lost. With the change the label reads the same, and its tooltip is "<qt>Connection timed out</qt>", which shows as the plain sentence. For the problem "unexpected <html> reply", the stored tooltip contains "&lt;html&gt;", so the user sees the bracketed word instead of having it taken as markup.

For the button, the enabling expression stays exactly as it is, and the tooltip is chosen beside it. A running lookup is named first, then a missing disc. The third case is different: when DiscLookup::Server() is empty, lookups are off, but the button remains enabled as it is today. I only let the tooltip say so, because disabling it would change what a click does. When the whole page is disabled I leave the tooltip empty, since the reason then has nothing to do with lookups.

StartLookUp currently disables the button directly, which would leave the tooltip behind the button's state. It sets lookingUp_ to true just before that, so calling UpdateLookUpButton there gives the same disabled button and also the matching reason. When the lookup ends, the button probably goes through the same function again, so its tooltip should follow. That function then becomes the one place where the button's state and its explanation are decided together.

A test can call ShowLookup, which is public, with an empty release list and a problem. It should check that the label's text is still kNoDiscInformation and that the tooltip contains the escaped problem. A second call with an empty problem should leave the tooltip empty, which pins down that the old reason is cleared. For the button, a test should compare the tooltip with no disc listed, during a lookup and after EnablePage(false), and confirm that the button is disabled in all three cases.

@@ -6,6 +6,8 @@
  * connected lambdas. Listing tracks also computes the disc ID and, the first time a disc is
  * listed, starts a lookup on lookupThread_. The result comes back queued to the page, is kept only
  * when it matches the latest lookup and the listed disc, and becomes found names in the logic.
+ * When nothing was found, the status keeps its short text and its tooltip gives the reason; the
+ * tooltip of Look Up tells why it is disabled or of no use.
  */
 #include "ui/cd_audio_page.h"
 
@@ -171,7 +173,8 @@
     // lookup 1's result finds lookups_ at 2 and is dropped.
     const int number = ++lookups_;
     lookingUp_ = true;
-    lookUp->setEnabled(false);
+    // lookingUp_ is set, so this disables the button and gives the reason in its tooltip.
+    UpdateLookUpButton();
     SetLookupStatus("Looking up...");
     // The track table is read now, on the page's thread. The callback captures only the number and
     // moves the result into a lambda that is queued to this page.
@@ -199,6 +202,14 @@
 void CCDAudioPage::ShowLookup(const lookup::LookupResult& result) {
     if (result.releases.empty()) {
         SetLookupStatus(lookup::kNoDiscInformation);
+        // The reason goes into the tooltip, after SetLookupStatus has cleared the last one. It is
+        // escaped because it may quote a reply, and made rich text so that a long one wraps.
+        const QString problem = QString::fromStdString(result.problem).trimmed();
+        if (!problem.isEmpty()) {
+            lookupStatus->setToolTip("<qt>" + problem.toHtmlEscaped() + "</qt>");
+            // The pointer hints that there is more to read here.
+            lookupStatus->setCursor(Qt::WhatsThisCursor);
+        }
         return;
     }
     // A single release is taken without asking. With several, chooseRelease decides when it is
@@ -219,6 +230,9 @@
 
 void CCDAudioPage::SetLookupStatus(const QString& text) {
     lookupStatus->setText(text);
+    // A reason belongs to the status it was given with; ShowLookup sets a new one afterwards.
+    lookupStatus->setToolTip(QString());
+    lookupStatus->unsetCursor();
     lookupStatus->setVisible(!text.isEmpty());
 }
 
@@ -352,9 +366,21 @@
 }
 
 // Look Up asks about the listed disc: not while the page is disabled, a lookup is under way or
-// no disc is listed.
+// no disc is listed. The tooltip tells which of the last two it is. With lookups turned off the
+// button stays enabled, and the tooltip says that they are off.
 void CCDAudioPage::UpdateLookUpButton() {
     lookUp->setEnabled(enabled_ && !lookingUp_ && !listedDisc_.empty());
+    // On a disabled page the reason is not the lookup's, so none is given.
+    QString reason;
+    if (enabled_) {
+        if (lookingUp_)
+            reason = "A lookup is already under way.";
+        else if (listedDisc_.empty())
+            reason = "No audio CD is listed to look up.";
+        else if (lookup::DiscLookup::Server().empty())
+            reason = "Disc lookups are turned off.";
+    }
+    lookUp->setToolTip(reason);
 }
 
 }  // namespace ui
